GET /api/v1/mirrors always answers the whole list and ignores its query. An operator who wants the mirrors of one owner, the disabled ones, or those whose last run left an error has to fetch everything and sort it out in the client, which is wasteful with thousands of mirrors.

Let the listing be narrowed with owner=NAME (ASCII letter case ignored), enabled=1 or enabled=0, and failing=1. Given together, they must all hold. Any other value of enabled or failing, or an empty owner, counts as not given. A request without these filters keeps today's answer.

listMirrors does not even name its Request parameter. Whatever the query says, it takes the body from mirrorList.Body(store), sets status 200 and the content type, and hands that body out as sharedBody. The store's records already hold what an operator would select by: Owner, Enabled and LastError, which is empty after a success. What is missing is a way to ask for it, so every client that wants a handful of mirrors has to download and parse the full list.

I put the three conditions in a small filter value built from the request, with one method that says whether anything was asked for and one that tests a mirror. When nothing was asked for, listMirrors goes on to mirrorList.Body as it does now. That matters because the unfiltered listing is the one that busy readers poll, and its rendered body is shared between replies. It should keep both its text and its cost.

A filtered request does not go through MirrorList. That class keeps one body for one question, and keeping one per combination of filters would need a key, a bound and an eviction rule for requests that are probably occasional. Cutting rows out of the rendered JSON would be worse still. Instead the handler walks the mirrors with ForEachMirror, which hands them over one at a time, and copies only those that match. The table is still read in full, but the records held and the JSON sent shrink to the matches. A WHERE clause would read less, but it needs a new store operation, and the gain does not justify that yet.

The filtered answer has to look like the full one, including kept_refs. For that I take CountHistory and build a MirrorView per match, then answer through writeList under the key "mirrors", which also sets the status and content type. MirrorList::Body already looks up a mirror's count inside its loop and uses 0 when the map has no entry. Rather than write that lookup twice, I move it into a helper that both places call, so the two forms of the listing cannot drift apart on what a missing entry means. The views point into the vector of matches, so they are built only after the walk is over and that vector no longer grows.

For values I follow the leniency this API already shows with force, where only "1" turns the option on. enabled accepts "1" and "0", and failing accepts "1". Anything else is treated as absent rather than answered with 400. An empty owner is also absent, because Query returns an empty string both for a missing parameter and for an empty one. Owner names are compared with EqualFoldASCII, since the large hosting services treat them without regard to case, and letters outside ASCII must match exactly.

Take three mirrors: the first has owner acme, is enabled and has no error; the second has owner Acme, is disabled and has an error; the third has owner tools, is enabled and has an error. Today ?owner=acme&failing=1 returns all three. With the filter it returns only the second, because the first has an empty LastError and the third has another owner. ?enabled=0 also goes from three mirrors to the second alone. ?enabled=maybe returns all three before and after.

A mirror that has never run has an empty LastError, so failing=1 leaves it out, which is right because nothing has failed yet. When nothing matches, the answer is 200 with an empty array, not 404. A store failure while counting or walking goes to failStore, and no partial list is sent. The one visible change for existing clients is that a request already carrying one of these parameters with an accepted value now gets fewer rows, where the parameter used to be ignored.

A test should pin each filter alone, two of them combined, an owner in different letter case, an unknown enabled value giving the full list, and an empty result as {"mirrors":[]}. It should also check that a filtered row carries the same kept_refs as the same row in the full listing, for a mirror with history and for one without.

@@ -1,7 +1,9 @@
-// The mirror endpoints: list, create, change and delete mirrors, request a
-// sync run, and read the asset ledger and the event log.
+// The mirror endpoints: list mirrors (all, or those the query asks for),
+// create, change and delete them, request a sync run, and read the asset
+// ledger and the event log.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
 
 int64_t clampInterval(int64_t seconds) { return std::clamp(seconds, kMinInterval, kMaxInterval); }
 
+// What the query of the listing narrows it to; the conditions given must all
+// hold. A value that is not one of those named here counts as not given.
+struct MirrorFilter {
+  std::string owner;            // owner=NAME, in any ASCII letter case
+  std::optional<bool> enabled;  // enabled=1 or enabled=0
+  bool failing = false;         // failing=1: the last run left an error
+
+  bool any() const { return !owner.empty() || enabled.has_value() || failing; }
+  bool matches(const store::Mirror& m) const {
+    return (owner.empty() || core::EqualFoldASCII(m.Owner, owner)) &&
+           (!enabled || m.Enabled == *enabled) && (!failing || !m.LastError.empty());
+  }
+};
+
+MirrorFilter mirrorFilter(const Request& req) {
+  MirrorFilter f;
+  f.owner = req.Query("owner");
+  const std::string enabled = req.Query("enabled");
+  if (enabled == "1" || enabled == "0") f.enabled = enabled == "1";
+  f.failing = req.Query("failing") == "1";
+  return f;
+}
+
+// A mirror's number of kept refs; counts has no entry for one without any.
+int64_t keptRefsOf(const std::map<int64_t, int64_t>& counts, int64_t mirrorID) {
+  auto c = counts.find(mirrorID);
+  return c == counts.end() ? 0 : c->second;
+}
+
 struct CreateReq {
   std::string sourceURL;
   std::string name;
@@ -86,9 +117,8 @@
   body += "{\"mirrors\":[";
   bool first = true;
   auto walk = st.ForEachMirror([&](const store::Mirror& m) {
-    auto c = counts->find(m.ID);
     core::JsonWriter w;
-    WriteJSON(w, MirrorView{&m, c == counts->end() ? 0 : c->second});
+    WriteJSON(w, MirrorView{&m, keptRefsOf(*counts, m.ID)});
     if (!first) body += ',';
     first = false;
     body += w.str();
@@ -107,7 +137,21 @@
   return kept;
 }
 
-void Server::listMirrors(const Request&, Response& resp) const {
+void Server::listMirrors(const Request& req, Response& resp) const {
+  // Only the whole list is kept rendered; a narrowed one is read afresh.
+  if (const MirrorFilter filter = mirrorFilter(req); filter.any()) {
+    auto counts = store.CountHistory();
+    if (!counts.ok()) return failStore(resp, counts.status());
+    std::vector<store::Mirror> list;
+    auto walk = store.ForEachMirror([&](const store::Mirror& m) {
+      if (filter.matches(m)) list.push_back(m);
+    });
+    if (!walk.ok()) return failStore(resp, walk);
+    std::vector<MirrorView> views;
+    views.reserve(list.size());
+    for (const auto& m : list) views.push_back(MirrorView{&m, keptRefsOf(*counts, m.ID)});
+    return writeList(resp, "mirrors", views);
+  }
   auto body = mirrorList.Body(store);
   if (!body.ok()) return failStore(resp, body.status());
   resp.status = 200;
